The tutorial's layout and drop rule accept input they cannot handle. Asking for a scripted board on a grid too small for that board's gap, or on one that already holds blocks, quietly returns a lesson that may have no place for its piece. The drop rule can also approve a cell that already holds a block or lies off the board. A layout that cannot work should be refused with std::invalid_argument, and the drop rule should turn down such cells. Valid tutorial boards, gap centres and the out_of_range error for a bad board number stay as they are.

TutorialBoard copies whatever board it receives and then puts a block wherever the pattern for board n gives a colour. The only argument it checks is n. The size of empty merely limits the two loops, so a small board cuts the pattern off without any error. Nothing checks that empty really is empty either, so blocks already on it survive in the copy, including any that sit in the gap.

A small board shows the damage. Board 1 fills columns 2 to 4 of every row but row 3. On a board of 3 rows and 5 columns, row 3 does not exist, so the result today is three full columns with nothing left to complete, while TutorialGap(1) still answers x = 3, y = 3. Board 2 on 5 rows and 8 columns is subtler: its centre, x = 2, y = 4, is on the board, but the standing piece also needs row 5. Testing the centre would therefore not be enough; the whole gap has to fit.

The drop rule has a related hole. TutorialAllows sets each placed cell in filled and asks whether its row or column is then complete. If the cell already holds a block, setting it changes nothing, so the answer is true whenever that line was already full. On the 3 by 5 board above, cell (0, 2) is accepted although it fills no gap. The header promises that every placed cell is the last gap of its row or column, and an occupied cell is no gap at all.

Cells off the board can slip through as well. On a board of 7 rows and 9 columns, bit 63 is the first bit past the end. CellAt turns it into row 7, column 0, and RowMask(7) shifts the row bits by 63, which leaves only bit 63. The comparison then succeeds and the drop is allowed. With the new guard, placed & ~board.Empty() is non-zero both for this bit and for the occupied cell, so both calls return false. Empty() is already limited to the board's own cells, so one test covers both cases.

For the layout I want the gap itself written down as its first and last cell. If the last cell is inside the board, the first one is too, and the piece has its full place. That corner is (3, 4) for board 1, (5, 2) for board 2 and (4, 4) for board 3. I prefer this to demanding one fixed size, because the header describes a board of empty's size, and a differently shaped board that holds the gap can still teach the lesson. Clearing leftover blocks from the copy would be possible, but it would hide a caller's mistake, so I throw instead.

Once the corners exist, keeping a separate table of centres would mean two descriptions of the same gap that could drift apart. TutorialGap can take the midpoint of the two corners: columns 2 and 4 with row 3 give (3, 3), column 2 with rows 3 and 5 gives (2, 4), and rows and columns 3 and 4 give (3.5, 3.5). Those are exactly the present values. The check on n moves into the same lookup, with its exception type and text unchanged, and it still runs before the new checks on empty.

The game builds its tutorial from rules_->EmptyBoard(), so it meets the empty-board requirement, and its board is probably large enough for all three gaps. The game also turns a false answer from TutorialAllows into Refusal::TutorialRule. Occupied cells are probably refused before that point, but the order of those checks in the game still has to be confirmed. An empty placed mask continues to return true, since it contains no cell that breaks the rule.

Tests should pin the smallest boards that work, such as 4 by 5 for board 1, 6 by 3 for board 2 and 5 by 5 for board 3, and expect std::invalid_argument with one row or one column fewer. They should also cover a starting board with a single block on it, the three gap centres, n = 0 and n = 4, and the two drop cases above: an occupied cell in a full column, and bit 63 on the 7 by 9 board.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kEmpty = -1;
+
+// A board's gap: the rectangle of cells from `first` to `last`, both included.
+struct GapCells {
+    Cell first;
+    Cell last;
+};
+
+// The cells that each board's piece fills; they must match the patterns below.
+constexpr GapCells kGapCells[kTutorialBoards] = {
+    {{3, 2}, {3, 4}},
+    {{3, 2}, {5, 2}},
+    {{3, 3}, {4, 4}},
+};
+
+// The gap of board `n`; throws unless there is such a board.
+const GapCells& GapOf(int n) {
+    if (n < 1 || n > kTutorialBoards) throw std::out_of_range("the tutorial has boards 1 to 3");
+    return kGapCells[n - 1];
+}
 
 // Board 1: columns 2 to 4 of every row but row 3; I1 lying along row 3 completes the three columns.
 int Map1(int r, int c) {
@@ -42,7 +61,13 @@
 Board TutorialBoard(int n, const Board& empty) {
     using Pattern = int (*)(int, int);
     static constexpr Pattern kPatterns[kTutorialBoards] = {Map1, Map2, Map3};
-    if (n < 1 || n > kTutorialBoards) throw std::out_of_range("the tutorial has boards 1 to 3");
+    const Cell corner = GapOf(n).last;
+    // Blocks left over could fill the gap or block the lesson's lines.
+    if (!empty.IsEmpty())
+        throw std::invalid_argument("a tutorial board is laid out on an empty board");
+    // A board that cuts the gap off has no place for the piece.
+    if (!empty.Inside(corner.r, corner.c))
+        throw std::invalid_argument("the board is too small for the tutorial's gap");
     Board board = empty;
     for (int r = 0; r < board.rows(); ++r)
         for (int c = 0; c < board.cols(); ++c)
@@ -52,12 +77,13 @@
 
 Point TutorialGap(int n) {
     // The middle cell of each of the first two boards' gaps, and the centre of board 3's hole.
-    static constexpr Point kGaps[kTutorialBoards] = {{3, 3}, {2, 4}, {3.5f, 3.5f}};
-    if (n < 1 || n > kTutorialBoards) throw std::out_of_range("the tutorial has boards 1 to 3");
-    return kGaps[n - 1];
+    const GapCells& gap = GapOf(n);
+    return {(gap.first.c + gap.last.c) / 2.0f, (gap.first.r + gap.last.r) / 2.0f};
 }
 
 bool TutorialAllows(const Board& board, Mask placed) {
+    // A cell that holds a block or lies off the board is no gap, even where its line is full.
+    if (placed & ~board.Empty()) return false;
     const Mask filled = board.Filled();
     for (Mask m = placed; m; m &= m - 1) {
         const int i = std::countr_zero(m);
